Soft hyphens (U+00AD) and zero width spaces (U+200B) tell a printout where a long word may be cut, but wrapping treats them as ordinary characters, so the word is cut wherever the width ends. An overflowing line should be cut at the last such mark that leaves more text on it than its last break character does. A cut at a soft hyphen prints a hyphen, which must fit within the width too. The marks themselves should no longer appear in the wrapped lines, and one at a paragraph's start or right after a break character should have no effect. Text without these marks must wrap as before.

The purpose of a soft hyphen or a zero width space is to tell a line breaker where a word may be divided. In the present code, printable drops only characters below 32, so both marks go into the paragraph's text with an entry in starts, like any letter. From then on they are measured, counted and printed as part of the line.

The place where a line is cut knows nothing of them either. In wrap, the loop walks back from the overflowing character until isBreakCharacter accepts one, and if it finds none, the line takes the fitting characters and the word is cut there. The author of the text has said where the word divides well, and that information is ignored.

A worked example shows it, with a measure that gives every character a width of 1 and a wrap width of 8. Take "international" with soft hyphens after "in", "inter" and "interna". Today that is 16 characters, and the first 8 are "inter" and "n" with two soft hyphens among them. No break character is found, so the line ends after that "n", and the next one starts with "a". No hyphen shows that the word goes on.

What I want for that input is "interna-" followed by "tional". The text without marks has 13 characters, and 8 of them fit, which is "internat". The last mark at or before the overflowing character stands after "interna", and those 7 characters plus a hyphen measure exactly 8. With a width of 7 the same candidate measures 8 and is refused, so the earlier mark gives "inter-", then "na-", then "tional".

The obvious shortcut would be to add the two characters to isBreakCharacter. I reject it for two reasons. That function is public, and the test file checks its answers for QLatin1Char values, a range that includes U+00AD, so its answers should stay as they are. It would also give the wrong result: a break character stays at the end of the line even when it is the one that overflowed, whereas a mark has no width of its own and a soft hyphen has to turn into a visible hyphen that fits. A short comment on isBreakCharacter will say that the marks are handled elsewhere.

So the marks leave the text and become positions beside it. Paragraph gets a list of CutMark entries, each holding the index of the character that would start the next line and whether a hyphen is printed. The list is sorted by construction, because printable goes through the line from left to right. The text and starts then contain only characters that are really printed, so the existing indexing keeps its meaning. It also means that a word that fits on one line comes out without its marks, which is a change a caller can notice and which the task asks for.

Some marks carry no information. One at the start of a paragraph has nothing before it to leave on a line. One right after a break character adds no new place, because the line can already be cut there, and honouring it separately could print a second hyphen after a real one. addMark therefore ignores both. When several marks stand at the same position, I keep one entry, and a zero width space among them wins, since it allows the cut without needing room for a hyphen.

Choosing the cut now needs the measure and the width as well as the paragraph, and Fitter already holds all three. I therefore move the decision out of wrap into a method of Fitter that returns how many characters the line takes and whether a hyphen follows. The walk back to the last break character goes with it unchanged, including the rule that the line's first character is never the place to cut.

The order of preference follows the rule that already holds: the later cut wins, because it fills the line better. The break character gives a minimum count, and a mark is used only if it leaves more characters than that on the line. For example, "to cooperate" with a soft hyphen after "to co" and a width of 7 becomes "to co-" and "operate", where a cut at the space alone would leave just "to " on the first line. If the overflowing character is itself a break character, its count is one more than the fitting characters, and no mark can exceed that.

A zero width space needs no extra measurement, because its characters are a prefix of those that fit. With a width of 7, "alphabeta" with such a space after "alpha" gives "alpha" and "beta". Today the first line takes the space and the "b" as well, so "eta" is left for the second.

For a soft hyphen, the piece has to be measured together with its hyphen. Adding a precomputed hyphen width would be cheaper, but the class measures whole pieces precisely because summed widths are only a guess, so I measure the string that will be printed. The search starts at the last mark that is not past the overflowing character, which std::upper_bound finds, and it steps back only while the hyphen does not fit. That is usually one or two extra measurements for a line, and none at all for text without marks. The header states that a line costs a few measurements, and this keeps to that in ordinary text.

If no mark qualifies, the outcome is the old one: the cut after the last break character, or the fitting characters if there is none. Progress is guaranteed as well. A mark is accepted only when its count is greater than the minimum, which is at least 0, so a line cut at a mark takes at least one character. Marks at or before the start of the current line are skipped by the same comparison, so a mark that has been used is not used again.

One consequence concerns a paragraph that consists only of marks. It now has size 0, so when a line break ends it, it becomes an empty line, and at the end of the text it is left out with the other blank lines. That seems right to me, as nothing in it would be printed. TLinePrinter gets its lines from this function, so it probably needs no change, but any caller that searches the wrapped lines for U+00AD would no longer find it.

Tests should pin down the "international" example at widths 8 and 7, the zero width space example, and a soft hyphen that competes with an earlier space. They should also cover a word with marks that fits whole, a soft hyphen directly after a real hyphen, and both marks at one position. The existing cases that compare wrapping with a reference loop should guard text without marks, since the break character walk is the same there.

@@ -6,11 +6,32 @@
 
 namespace {
 
-// One paragraph's printable characters (control characters left out) and where each starts,
-// a surrogate pair counting as one character.
+// The marks that show where a word may be cut. They are not printed themselves: a line cut at a
+// soft hyphen ends with a hyphen, a line cut at a zero width space ends with nothing added.
+constexpr char16_t softHyphen = 0x00AD;
+constexpr char16_t zeroWidthSpace = 0x200B;
+
+// A place where a mark allows a cut.
+struct CutMark {
+    // The character that starts the next line when the line is cut here.
+    qsizetype before;
+    // Whether the line then ends with a hyphen.
+    bool hyphen;
+};
+
+// How a line is cut: the number of characters it takes, and whether a hyphen follows them.
+struct Cut {
+    qsizetype taken;
+    bool hyphen;
+};
+
+// One paragraph's printable characters (control characters and cut marks left out) and where
+// each starts, a surrogate pair counting as one character.
 struct Paragraph {
     QString text;
     QList<qsizetype> starts;
+    // In the order of the text, at most one for a place.
+    QList<CutMark> marks;
 
     qsizetype size() const { return starts.size(); }
     // The first count characters from character `from`.
@@ -18,6 +39,21 @@
         const qsizetype begin = starts[from];
         const qsizetype end = from + count < size() ? starts[from + count] : text.size();
         return text.sliced(begin, end - begin);
+    }
+    // The same with a hyphen after it, as a line cut at a soft hyphen is printed.
+    QString hyphenated(qsizetype from, qsizetype count) const {
+        return piece(from, count) + QChar(u'-');
+    }
+    // Notes a mark after the characters met so far. At the start there is nothing to cut off,
+    // and after a break character the line can be cut anyway. Of several marks at one place,
+    // a zero width space wins, as it needs no room for a hyphen.
+    void addMark(bool hyphen) {
+        if (text.isEmpty() || LineWrapper::isBreakCharacter(text.back()))
+            return;
+        if (!marks.isEmpty() && marks.last().before == size())
+            marks.last().hyphen = marks.last().hyphen && hyphen;
+        else
+            marks << CutMark{size(), hyphen};
     }
 };
 
@@ -29,6 +65,10 @@
         const QChar c = line[i];
         if (c.unicode() < 32)
             continue;
+        if (c.unicode() == softHyphen || c.unicode() == zeroWidthSpace) {
+            p.addMark(c.unicode() == softHyphen);
+            continue;
+        }
         if (!c.isLowSurrogate() || p.text.isEmpty() || !p.text.back().isHighSurrogate())
             p.starts << p.text.size();
         p.text += c;
@@ -39,7 +79,8 @@
 // Finds how many characters from `from` fit in the width: the most whose piece measures at
 // most the width, and at least one. The widths of single characters, summed, guess the answer;
 // the guess is checked by measuring and corrected by a search that widens its steps, so a line
-// costs a few measurements whatever its length, not one per character.
+// costs a few measurements whatever its length, not one per character. Also decides where a
+// line that overflows is cut.
 class Fitter {
 public:
     // widths keeps the width of each character met, for the whole text.
@@ -93,6 +134,33 @@
         return lo;
     }
 
+    // Cuts the line from `from`, of which the first `fitting` characters fit and the one after
+    // them overflows. The line is cut after the last break character up to and including the
+    // overflowing one, never at the line's first character, or at a mark that leaves more
+    // characters on the line, if the hyphen it prints fits too. Without any of these, the
+    // overflowing character starts the next line.
+    Cut cut(qsizetype from, qsizetype fitting) const {
+        const qsizetype overflow = from + fitting;
+        qsizetype last = overflow;
+        while (last > from && !LineWrapper::isBreakCharacter(m_p.text[m_p.starts[last]]))
+            --last;
+        const qsizetype least = last > from ? last - from + 1 : 0;
+
+        // The marks up to the overflowing character, the last one first.
+        auto mark = std::upper_bound(
+            m_p.marks.cbegin(), m_p.marks.cend(), overflow,
+            [](qsizetype place, const CutMark& m) { return place < m.before; });
+        while (mark != m_p.marks.cbegin()) {
+            --mark;
+            const qsizetype count = mark->before - from;
+            if (count <= least)
+                break;
+            if (!mark->hyphen || m_measure(m_p.hyphenated(from, count)) <= m_width)
+                return {count, mark->hyphen};
+        }
+        return {least > 0 ? least : fitting, false};
+    }
+
 private:
     int charWidth(qsizetype at) {
         const qsizetype i = m_p.starts[at];
@@ -114,6 +182,8 @@
 
 } // namespace
 
+// Only the characters that stay at the end of the line as they are. Soft hyphens and zero width
+// spaces also allow a cut, but are not printed: Paragraph keeps them apart as marks.
 bool LineWrapper::isBreakCharacter(QChar c) {
     switch (c.unicode()) {
     case u' ':
@@ -156,16 +226,9 @@
                 justWrapped = false;
                 break;
             }
-            // The character after the fitting ones overflows. The line is cut after the last
-            // break character up to and including it, never at the line's first character;
-            // without one, the overflowing character starts the next line.
-            const qsizetype overflow = at + fitting;
-            qsizetype cut = overflow;
-            while (cut > at && !isBreakCharacter(p.text[p.starts[cut]]))
-                --cut;
-            const qsizetype taken = cut > at ? cut - at + 1 : fitting;
-            lines << p.piece(at, taken);
-            at += taken;
+            const Cut cut = fitter.cut(at, fitting);
+            lines << (cut.hyphen ? p.hyphenated(at, cut.taken) : p.piece(at, cut.taken));
+            at += cut.taken;
             justWrapped = true;
         }
         if (p.size() == 0 && !justWrapped && end < length)
